When a BinkP test fails, its report says too little. A check for a sent command says only that false was not true, and a failed comparison of frames shows the raw bytes of an object. The helper that takes the captured output apart also accepts a frame cut short as if it were whole, or throws. A failed check for a sent or announced command should say which command was looked for and what the session sent, frames should print readably, and output that isn't whole frames should fail with its reason. Existing checks must stay as strict.

The tests judge a session by what it sends, and they mostly do so through two helpers: `Frames`, which takes the captured bytes apart, and `SentCommand`, which searches the result. Both work while the tests pass. They say very little when something goes wrong, and then somebody has to add print statements to find out what the session did.

`SentCommand` returns a plain `bool`. Suppose a test expects `SentCommand(7, "Bad password")` and the session has sent command 4 with the text "secure" instead. The present helper returns false, and gtest reports that the expression was false where true was expected. The frame that explains the failure is in `wire`, but the report doesn't mention it. With the new lines the same check says that it looked for command 7 "Bad password" among the frames sent, followed by a list that shows command 4 "secure".

gtest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the callers of `SentCommand` that wrap it in `EXPECT_TRUE` need no change. The alternative is to append the list of frames with `<<` at each call. That repeats the same text in many places and is easily forgotten in the next test, so I prefer to put it into the helper.

The message needs a readable frame, and `Frame` has no printer. gtest then falls back to dumping the memory of the object, so even a plain `EXPECT_EQ` of two frames shows the inside of a `std::string` instead of its text. A `PrintTo` overload next to the struct solves both problems, because gtest finds it by argument-dependent lookup, also for the elements of a vector. I print the command number and not a protocol name, since the numbers are what the tests pass to `Cmd` and `SentCommand`.

Data frames need a limit. The header declares `kBinkpDataFrame` as 8192, so a single data frame can fill many screens. I print its size and its first 40 bytes. For 100 letters "b", the report says that it is data of 100 bytes and shows 40 of them. Only the printed form is shortened; the comparison of frames still uses the whole text.

`Frames` has a more serious weakness, because it can hide an error. Its loop runs while two header bytes remain, and it never compares the announced length with what is left. Take the first five bytes of `Cmd(2, "Secret")`: 80 07 02 and the letters "Se". The header announces seven bytes and only three follow. `substr` shortens the result silently, so the present code returns a frame with command 2 and the text "Se", as if the session had sent just that. The new code reports that frame 0 announces 7 bytes but has 3, and leaves the frame out of the list.

Two related inputs behave differently today. A single stray byte at the end doesn't meet the loop condition and is ignored without a word. A command header with nothing behind it makes `substr` start beyond the end of the string, so the test ends with an `std::out_of_range` that says nothing about BinkP. A command with length 0 in the middle of the output is no better: `n - 1` wraps around, and the rest of the output becomes its text. Each of these cases now gets a message of its own with the index of the frame.

I use `ADD_FAILURE` and then leave the loop, instead of throwing or using a fatal assertion. A fatal assertion needs a function that returns `void`, and `Frames` returns a vector. A non-fatal failure also keeps the frames found so far, which the check that follows can still print. Going on after a bad length makes no sense, since the next header can't be located reliably. The order of the checks matters too: the length is compared with `left - 2` only after `left` is known to be at least 2, so the subtraction can't wrap.

Legitimate output must not be caught by this. An empty data frame has length 0 and is whole, and a command without text has length 1. Only a command frame with length 0 lacks its command byte, so that test looks at the top bit as well. `Capture` takes everything it is offered, so the captured output should probably always end at a frame boundary when the tests look at it.

Two tests search for an announced file with a loop of their own, because the announcement goes on after the size with a part they don't compare. They end in `EXPECT_TRUE(announced)`, which is as silent as the old `SentCommand`. I give them a sibling helper that matches the start of the text and shares the failure message. It applies the same condition as the loops, command 3 and `rfind` at position 0, so neither test becomes looser. In the first of them the frames come from `f`; the helper parses `wire` again, which is cleared only after that check.

I considered making `SentCommand` itself match by prefix, which would save a function. That would weaken the exact checks: a search for "sec" would then accept "secure". Two names keep the difference visible where the check is written, and a test should pin that down.

The new messages exist for failing tests, so ordinary passing runs would never exercise them. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement, expects one non-fatal failure and looks for a given text in it. With that I can pin the three messages of `Frames`, the report of a missing command with its list of frames, and the whole frames without text that must still be accepted. The last of these guards against a length check that is too strict.

@@ -3,6 +3,7 @@
 // M_GET and M_SKIP, the time limits on a pinned clock, and input split at every byte.
 #include "fidonet/binkp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
     bool operator==(const Frame&) const = default;
 };
 
+// How gtest shows a frame in a failed check. Data can run to thousands of bytes, so only its size
+// and its start are shown.
+void PrintTo(const Frame& f, std::ostream* os) {
+    if (f.command < 0)
+        *os << "data of " << f.text.size() << " bytes, starting "
+            << ::testing::PrintToString(f.text.substr(0, 40));
+    else
+        *os << "command " << f.command << " " << ::testing::PrintToString(f.text);
+}
+
 // The first two bytes hold a 15-bit length, with the top bit marking a command. The length counts
 // the command byte too: for Cmd(2, "Secret") it is 7, giving the bytes 80 07 02 and then the text.
 std::string Cmd(int number, const std::string& text) {
@@ -42,15 +53,29 @@
     return std::string{char(bytes.size() >> 8), char(bytes.size() & 0xff)} + bytes;
 }
 
-// Takes the captured output apart again, the reverse of Cmd and Data. It expects complete frames,
-// and at least the command byte in a command frame, since it takes n - 1 bytes as its text.
+// Takes the captured output apart again, the reverse of Cmd and Data. A frame that is cut off, or
+// a command without its command byte, fails the test and ends the list before it.
 std::vector<Frame> Frames(const std::string& bytes) {
     std::vector<Frame> out;
     size_t at = 0;
-    while (at + 2 <= bytes.size()) {
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 2) {
+            ADD_FAILURE() << "frame " << out.size() << " is cut off in its header";
+            break;
+        }
         // The casts to uint8_t matter: where char is signed, a byte of 0x80 or more would
         // otherwise turn into a negative number.
         const size_t n = (size_t(uint8_t(bytes[at]) & 0x7f) << 8) | uint8_t(bytes[at + 1]);
+        if (n > left - 2) {
+            ADD_FAILURE() << "frame " << out.size() << " announces " << n << " bytes but has "
+                          << left - 2;
+            break;
+        }
+        if (n == 0 && (uint8_t(bytes[at]) & 0x80)) {
+            ADD_FAILURE() << "frame " << out.size() << " is a command without its command byte";
+            break;
+        }
         if (uint8_t(bytes[at]) & 0x80)
             out.push_back({uint8_t(bytes[at + 2]), bytes.substr(at + 3, n - 1)});
         else
@@ -126,10 +151,26 @@
     std::vector<Frame> Sent() { return Frames(wire); }
     // Searches what was sent since wire was last cleared, so an earlier reply with the same text
     // would match as well.
-    bool SentCommand(int number, const std::string& text) {
-        for (const Frame& f : Sent())
-            if (f.command == number && f.text == text) return true;
-        return false;
+    ::testing::AssertionResult SentCommand(int number, const std::string& text) {
+        const std::vector<Frame> sent = Sent();
+        for (const Frame& f : sent)
+            if (f.command == number && f.text == text) return ::testing::AssertionSuccess();
+        return NotSent({number, text}, sent);
+    }
+    // The same where only the start of the text is compared, as for an announced file whose time
+    // the test doesn't know.
+    ::testing::AssertionResult SentCommandStarting(int number, const std::string& start) {
+        const std::vector<Frame> sent = Sent();
+        for (const Frame& f : sent)
+            if (f.command == number && f.text.rfind(start, 0) == 0)
+                return ::testing::AssertionSuccess();
+        return NotSent({number, start}, sent);
+    }
+    // The failure of both searches, which tells what the session sent instead.
+    ::testing::AssertionResult NotSent(const Frame& wanted, const std::vector<Frame>& sent) {
+        return ::testing::AssertionFailure()
+               << "looked for " << ::testing::PrintToString(wanted)
+               << " among the frames sent: " << ::testing::PrintToString(sent);
     }
     // The prefix "OPT CRAM-MD5-" is 13 characters long; the rest is the challenge in hex. The
     // result is empty if none was sent or wire has been cleared since.
@@ -164,6 +205,28 @@
     // The challenge is decoded from hex first, so capitals in it make no difference: both texts
     // stand for the bytes 00 and FF.
     EXPECT_EQ(CramMd5Digest("00FF", "k"), CramMd5Digest("00ff", "k"));
+}
+
+TEST(FramesTest, OutputThatIsntWholeFramesFailsWithTheReason) {
+    const std::string whole = Cmd(2, "Secret");
+    // Frames without text are whole too: the length is then 1 for a command and 0 for data.
+    EXPECT_EQ(Frames(whole + Cmd(5, "") + Data("")),
+              (std::vector<Frame>{{2, "Secret"}, {5, ""}, {-1, ""}}));
+    EXPECT_NONFATAL_FAILURE(Frames(whole + whole.substr(0, 1)), "frame 1 is cut off in its header");
+    EXPECT_NONFATAL_FAILURE(Frames(whole.substr(0, 5)), "frame 0 announces 7 bytes but has 3");
+    EXPECT_NONFATAL_FAILURE(Frames(std::string("\x80\x00", 2)),
+                            "frame 0 is a command without its command byte");
+}
+
+TEST_F(BinkpTest, AMissingCommandIsReportedWithWhatWasSent) {
+    wire = Cmd(4, "secure") + Data(std::string(100, 'b'));
+    EXPECT_TRUE(SentCommandStarting(4, "sec"));
+    // The whole text has to match here, so the start alone isn't found.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SentCommand(4, "sec")),
+                            "looked for command 4 \"sec\" among the frames sent: "
+                            "{ command 4 \"secure\", data of 100 bytes, starting \"bbb");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SentCommandStarting(7, "sec")),
+                            "looked for command 7 \"sec\" among the frames sent: ");
 }
 
 TEST_F(BinkpTest, TheOpeningSaysWhoWeAreAndChallenges) {
@@ -388,10 +451,7 @@
     EXPECT_EQ(datas, 3);  // 8,192-byte frames at most
     EXPECT_EQ(eobs, 1);
     const std::string name = "a.su0 20000 ";
-    bool announced = false;
-    for (const Frame& x : f)
-        announced = announced || (x.command == 3 && x.text.rfind(name, 0) == 0);
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(SentCommandStarting(3, name));
     // M_GET: the whole file again and a second M_EOB.
     wire.clear();
     // M_GET asks for the file from offset 0. Its time of 1 isn't the real one of a file just
@@ -440,12 +500,9 @@
     Feed(Cmd(1, "21:1/1") + Cmd(2, "Secret"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool announced = false;
         // Each file holds one byte, so the size after the name is 1. Including it in the match
         // also shows that the name ends there.
-        for (const Frame& f : Sent())
-            announced = announced || (f.command == 3 && f.text.rfind(c.wire + " 1 ", 0) == 0);
-        EXPECT_TRUE(announced);
+        EXPECT_TRUE(SentCommandStarting(3, c.wire + " 1 "));
     }
     for (const Case& c : cases)
         Feed(c.answer.empty() ? Cmd(10, c.wire + " 1 1") : Cmd(6, c.answer + " 1 1"));
